The data file benchmarks hide their own failures. When the insulation-size, parameter or insulation-cost file is there but cannot be read, the run is reported as "not saved", which names the wrong step, and whatever the program said about the cause is thrown away. After a failed save the loop also keeps working through its remaining iterations, and the process still exits with success. A failed run should stop at once and say whether loading or saving failed, with the reported cause where there is one. The program should then end with a failure status, so that a broken measurement is not taken for a good one.

LoadAndSave calls load() as a plain statement and tests only save(). LoadInsuFile and LoadInsCostFile both return a bool that says whether the file was read, and the lambdas in InsuFile and CostFile drop it. ParaFile has no bool to drop, because LoadParaFile returns void, but ParaFileLeftUnread answers the question for a file that is there and was not read. So a load that fails goes unnoticed until save() runs, if it is noticed at all.

The declarations of the save functions say that they refuse to write when the last load left the file unread. Take InsuFile with Arg(1) and a file that cannot be read. At present LoadInsuFile returns false, the value is discarded, SaveInsuFile returns false, and the text is "not saved", although saving was never the problem. A missing file is worse: LoadInsuFile returns false with empty tables, SaveInsuFile has no unread file to protect, and it probably writes a file of empty cells. That iteration then counts as a good one, and later iterations time the reading of an empty table.

The second fault is in the loop itself. SkipWithError marks the run as failed, but in a range-based loop over State it does not leave the loop; the library expects the caller to do that. If the third of 1000 iterations fails to save, the present code still performs the other 997 loads and saves and calls SkipWithError again for each one that fails. None of that work can give a usable figure.

The third fault is in main. The error sink is an empty lambda, so the text that the program would show in its error box is lost, and main returns 0 whatever happened. The benchmark library prints the error in its table but does not turn it into an exit status, so a script that runs this program sees success.

I let both callables return bool and have LoadAndSave test them in order, breaking out after the first failure. Testing the load first gives the right name to the step, and it also means that nothing is saved after a load that reported failure, so a missing file is not replaced by an empty one in InsuFile and CostFile. I considered only adding a break after the existing "not saved", but that would still blame the save for an unread file. For the unreadable file above, the new text is "not loaded", followed by a colon and the program's own report if one arrived, and the process ends with EXIT_FAILURE.

Both failure branches need the same three things: remember that a run failed, build the text and call SkipWithError. I put these in one small function, Fail, beside two variables in the anonymous namespace. The sink in main stores the reported text instead of dropping it, and still no box is shown. I pass the text to SkipWithError as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The stored report has to be cleared at the start of each run, otherwise a Thai run could quote something that the English run caused. The declarations say that an unread file is reported once, so a later run may fail without a new report. In that case the text is just "not loaded", which is still correct. The flag for the exit status is not cleared, because one failed run is enough to make the whole result doubtful.

For ParaFile I return the negation of ParaFileLeftUnread after LoadParaFile. This does not recognise a missing parameter file. I accept that, because the benchmark works on copies in its own folder, and a test for existence inside the loop would add a file system call to the time being measured. The other added work per iteration is one or two tests of a bool, which does not matter beside reading and writing a file. On success the same loads and saves run in the same order, the labels stay, and the exit status is still success.

To check this, I would make one load return false and expect "not loaded", a single call of load, no call of save and a non-zero status. Making a save fail should give "not saved" and no further iteration. With all files readable and writable, all six runs should report times and the status should be 0. The folder must be removed in each case, so the status is returned only after remove_all.

@@ -39,25 +39,54 @@
   return *remark;
 }
 
+// What the program last reported through its error box in the run under way; empty: nothing.
+std::string LastErrorText;
+// Whether any run failed: the program then ends with a failure status.
+bool AnyRunFailed = false;
+
+// Marks the run as failed at the step What names, with the cause where the program reported
+// one. The caller leaves its loop: the library does not do so by itself.
+void Fail(benchmark::State& State, const std::string& What) {
+  AnyRunFailed = true;
+  const std::string text = LastErrorText.empty() ? What : What + ": " + LastErrorText;
+  State.SkipWithError(text.c_str());
+}
+
+// load and save each return whether they did their work; the first that did not ends the run.
 template <class Load, class Save>
 void LoadAndSave(benchmark::State& State, Load&& load, Save&& save) {
   AppDir = DataFolder();
   LanguageNo = std::uint16_t(State.range(0));
+  LastErrorText.clear();
   for (auto _ : State) {
-    load();
-    if (!save()) State.SkipWithError("not saved");
+    if (!load()) {
+      Fail(State, "not loaded");
+      break;
+    }
+    if (!save()) {
+      Fail(State, "not saved");
+      break;
+    }
   }
   State.SetLabel(State.range(0) == 5 ? "Thai" : "English");
 }
 
 void ParaFile(benchmark::State& State) {
-  LoadAndSave(State, [] { LoadParaFile(); }, [] { return SaveParaFile(); });
+  LoadAndSave(
+      State,
+      [] {
+        LoadParaFile();
+        return !ParaFileLeftUnread();
+      },
+      [] { return SaveParaFile(); });
 }
 void InsuFile(benchmark::State& State) {
-  LoadAndSave(State, [] { LoadInsuFile(); }, [] { return SaveInsuFile(); });
+  LoadAndSave(State, [] { return LoadInsuFile(); }, [] { return SaveInsuFile(); });
 }
 void CostFile(benchmark::State& State) {
-  LoadAndSave(State, [] { LoadInsCostFile(Remark()); }, [] { return SaveInsCostFile(Remark()); });
+  LoadAndSave(
+      State, [] { return LoadInsCostFile(Remark()); },
+      [] { return SaveInsCostFile(Remark()); });
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application::Initialize(argc, argv);
-  ui::test::SetErrorSink([](const std::string&) {});
+  ui::test::SetErrorSink([](const std::string& text) { LastErrorText = text; });
   ui::test::SetWritesSynced(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(DataFolder());
-  return 0;
+  return AnyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
